The TLS client looks after its temporary OpenSSL objects by hand. Parsing a DER certificate is written out twice, once for trust anchors and once for the address check, and each copy has its own pointer handling and its own free. The session constructor frees its two memory BIOs with separate null checks when setup fails. Please simplify this so that the conversion between DER and OpenSSL certificates has one home and temporary certificates and BIOs are released without explicit clean-up at each use. Results, error codes and error texts must stay as they are.

The code that loads trust anchors and the code that checks an IP address against the server's certificate both need an `ossl::X509` made from DER bytes. Each of them copies the data pointer into a local `cursor`, calls `d2i_X509` with a cast length, tests the result for null and later calls `X509_free`. This is the same job in two spellings. The anchor loop also rejects empty or oversized input first, while the address check does not. A reader has to work out whether that difference is deliberate.

The `TlsSession` constructor has a related problem with its BIOs. It stores both results of `BIO_new` directly in `networkIn_` and `networkOut_`, although the SSL does not own them until `SSL_set_bio` runs. If one of the three objects is missing, the constructor has to free whichever BIO exists and then set both members back to null. The members therefore briefly mean "owned by us", then "dangling", then "null", and the clean-up is correct only because each step is present and in the right order.

The cause in both cases is that ownership is expressed only by statements and comments. The entry points are function pointers in an `OpenSslApi` table, so a plain `std::unique_ptr` does not know how to release these types. A small deleter that carries a pointer to the table solves that. `OpenSslDeleter` has one overload for `ossl::X509`, which calls `X509_free`, and one for `ossl::BIO`, which calls `BIO_free`. The aliases `X509Ptr` and `BioPtr` then say at each use who owns the object.

On top of these I want three short helpers in an unnamed namespace. `ParseCertificate` turns DER into an `X509Ptr`, `EncodeCertificate` turns a certificate back into DER, and `NewMemoryBio` wraps the creation of one memory BIO. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs session or context state beyond the table. File-local functions keep the class interface untouched.

I considered making `networkIn_` and `networkOut_` smart pointers themselves, and that would be wrong. After `SSL_set_bio` the SSL owns both BIOs, and freeing the SSL frees them too, so owning members would free them a second time. The owners have to be locals of the constructor, and the raw members should receive their values through `release()` just before the hand-over. The members are declared with null initialisers, so they simply stay null when setup fails.

Suppose `SSL_new` and the first `BIO_new` succeed, and the second `BIO_new` returns null. Today `networkIn_` holds a live BIO, the condition is true, `BIO_free` runs once for `networkIn_`, and both members are reset. With the owners, the local `networkIn` holds the BIO, the same condition is true, `error_` becomes `HttpError::kTls`, the text is "TLS session could not be created", and the return frees that BIO once. The members were never set, so they are null in both versions. `ssl_` is still left to the destructor.

For the anchors, take a list of three entries: a zero-length one, a valid certificate, and some bytes that are not a certificate. The present loop skips the first on `der.empty()`, adds the second, and skips the third because `d2i_X509` returns null. If the store accepts the valid one, `anchors_` ends at 1. In the new loop `ParseCertificate` returns null for the first and third entries, so only the second reaches `X509_STORE_add_cert`, and the count is again 1. `X509_free` runs once, for the one certificate that was parsed.

A certificate that parses but is refused by the store must also be released without being counted. The store keeps its own reference to what it accepts, so our reference has to go in either case. The present code reaches `X509_free` after the `if`, whatever the add returned. An `X509Ptr` declared inside the loop body gives the same guarantee at the end of each iteration. The comment about the two references is still worth having, because it explains why dropping ours is safe.

The address check gains the size guard from the anchor loop, so I need to be sure that this changes no verdict. An empty `der` would now yield null without a call to `d2i_X509`, which leads to "IP address mismatch", the same text that a failed parse gives today. The chain checked here should be the one encoded from the server's certificates, whose entries have a positive `int` length, so neither half of the guard should trigger. When the leaf parses and `X509_check_ip_asc` returns 1, `matches` is true and the verifier still gets an empty host. When it returns 0, the reason is still the mismatch text.

One lifetime does move. Today the leaf is freed before the verifier is called, whereas the `X509Ptr` lives until the end of that branch, so the parsed certificate stays allocated while `verifier_` runs. The verifier receives only the DER chain and the host text, so it cannot notice. An extra scope just to free the leaf a moment earlier would bring back the clutter I want to remove.

The loop that copies the server's chain does the reverse conversion, and it belongs next to the parser. `i2d_X509` is called once with a null output to learn the length and once to write the bytes, and the second result must equal the first. If the first call reports 1200 and the second also returns 1200, the present code stores a vector of 1200 bytes, and `EncodeCertificate` returns the same vector. If the second call reported anything else, the present loop would return an empty chain. The helper returns an empty `DerCertificate` instead, and the loop turns that into the same empty chain.

An empty vector is a safe failure signal here, because a successful encoding always has a length above zero. That lets the loop replace its two early returns with a single test on `der.empty()`. The rule that one bad certificate discards the whole chain is a decision about the chain and not about encoding, so its comment and its `return {}` stay in the loop. A null entry from `OPENSSL_sk_value` also still ends there, since the helper treats a null certificate as length 0.

The raw certificate pointer in that loop must not become an `X509Ptr`. Those certificates belong to the SSL, and freeing them would drop a reference that we never took. `EncodeCertificate` therefore takes a plain pointer and borrows it, while `ParseCertificate` returns an owner, so the two signatures show the difference.

Since behaviour is meant to stay the same, the program's existing tests should pass without changes. The parts that are hard to reach with a real library are the failure paths, and a test could cover them with an `OpenSslApi` table whose functions count calls. It should pin down that a failed second `BIO_new` leads to exactly one `BIO_free`, that a successful constructor makes no `BIO_free` call of its own, and that every certificate parsed from an anchor is freed once, even when the store refuses it. A table whose second `i2d_X509` call returns a different length would confirm that the whole chain is still discarded.

@@ -13,6 +13,50 @@
 #include <climits>
 
 namespace vanix {
+
+namespace {
+
+// Releases an OpenSSL object through the entry point that belongs to its type.
+struct OpenSslDeleter {
+  const OpenSslApi *api = nullptr;
+  void operator()(ossl::X509 *certificate) const { api->X509_free(certificate); }
+  void operator()(ossl::BIO *bio) const { api->BIO_free(bio); }
+};
+
+// Only for objects that we own; what belongs to an SSL stays a plain pointer.
+using X509Ptr = std::unique_ptr<ossl::X509, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<ossl::BIO, OpenSslDeleter>;
+
+BioPtr NewMemoryBio(const OpenSslApi &api) {
+  return BioPtr(api.BIO_new(api.BIO_s_mem()), OpenSslDeleter{&api});
+}
+
+// Null when the bytes are not a certificate.
+X509Ptr ParseCertificate(const OpenSslApi &api, const DerCertificate &der) {
+  X509Ptr certificate(nullptr, OpenSslDeleter{&api});
+  if (der.empty() || der.size() > LONG_MAX)
+    return certificate;
+  // d2i_X509 advances the pointer it is given, so it gets a copy.
+  const unsigned char *cursor = der.data();
+  certificate.reset(api.d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  return certificate;
+}
+
+// Borrows the certificate. Empty when it is null or cannot be encoded.
+DerCertificate EncodeCertificate(const OpenSslApi &api, ossl::X509 *certificate) {
+  // A null output only asks for the length; the second call writes the bytes and advances the
+  // cursor.
+  const int length = certificate ? api.i2d_X509(certificate, nullptr) : 0;
+  if (length <= 0)
+    return {};
+  DerCertificate der(static_cast<std::size_t>(length));
+  unsigned char *cursor = der.data();
+  if (api.i2d_X509(certificate, &cursor) != length)
+    return {};
+  return der;
+}
+
+} // namespace
 
 std::unique_ptr<TlsContext> TlsContext::CreateBare(const OpenSslApi &api) {
   ossl::SSL_CTX *raw = api.SSL_CTX_new(api.TLS_client_method());
@@ -50,17 +94,10 @@
   api.SSL_CTX_set_verify(raw, ossl::kSslVerifyPeer, nullptr);
   ossl::X509_STORE *store = api.SSL_CTX_get_cert_store(raw);
   for (const DerCertificate &der : anchors) {
-    if (der.empty() || der.size() > LONG_MAX)
-      continue;
-    // d2i_X509 advances the pointer it is given, so it gets a copy.
-    const unsigned char *cursor = der.data();
-    ossl::X509 *certificate = api.d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    if (!certificate)
-      continue;
-    if (api.X509_STORE_add_cert(store, certificate) == 1)
+    // The store holds its own reference, so ours is released whether or not the add succeeded.
+    const X509Ptr certificate = ParseCertificate(api, der);
+    if (certificate && api.X509_STORE_add_cert(store, certificate.get()) == 1)
       ++context->anchors_;
-    // The store holds its own reference, so ours is released whether or not the add succeeded.
-    api.X509_free(certificate);
   }
   // Duplicates and unparsable certificates leave entries we do not want to
   // see later as the cause of an unrelated failure.
@@ -79,20 +116,18 @@
   // result into a failure.
   api_.ERR_clear_error();
   ssl_ = api_.SSL_new(context.Get());
-  networkIn_ = api_.BIO_new(api_.BIO_s_mem());
-  networkOut_ = api_.BIO_new(api_.BIO_s_mem());
-  if (!ssl_ || !networkIn_ || !networkOut_) {
-    // The SSL does not own the BIOs yet, so they are freed by hand; ssl_, if made, is left to the
-    // destructor. The null pointers then turn FeedCipher and TakeCipher into no-ops.
-    if (networkIn_)
-      api_.BIO_free(networkIn_);
-    if (networkOut_)
-      api_.BIO_free(networkOut_);
-    networkIn_ = networkOut_ = nullptr;
+  BioPtr networkIn = NewMemoryBio(api_);
+  BioPtr networkOut = NewMemoryBio(api_);
+  if (!ssl_ || !networkIn || !networkOut) {
+    // ssl_, if made, is left to the destructor. The members networkIn_ and networkOut_ stay null,
+    // which turns FeedCipher and TakeCipher into no-ops.
     error_ = HttpError::kTls;
     errorText_ = "TLS session could not be created";
     return;
   }
+  // The SSL takes over both BIOs here; the members only point at them.
+  networkIn_ = networkIn.release();
+  networkOut_ = networkOut.release();
   api_.SSL_set_bio(ssl_, networkIn_, networkOut_);
   api_.SSL_set_connect_state(ssl_);
   bool named = true;
@@ -194,17 +229,11 @@
   const ossl::OPENSSL_STACK *stack = api_.SSL_get_peer_cert_chain(ssl_);
   const int count = stack ? api_.OPENSSL_sk_num(stack) : 0;
   for (int i = 0; i < count; ++i) {
-    auto *certificate = static_cast<ossl::X509 *>(api_.OPENSSL_sk_value(stack, i));
-    // A null output only asks for the length; the second call writes the bytes and advances the
-    // cursor.
-    const int length = certificate ? api_.i2d_X509(certificate, nullptr) : 0;
+    DerCertificate der =
+        EncodeCertificate(api_, static_cast<ossl::X509 *>(api_.OPENSSL_sk_value(stack, i)));
     // One certificate that cannot be encoded empties the whole result, which VerifyPeer rejects,
     // so the verifier never judges a partial chain.
-    if (length <= 0)
-      return {};
-    DerCertificate der(static_cast<std::size_t>(length));
-    unsigned char *cursor = der.data();
-    if (api_.i2d_X509(certificate, &cursor) != length)
+    if (der.empty())
       return {};
     chain.push_back(std::move(der));
   }
@@ -217,11 +246,8 @@
   if (chain.empty()) {
     reason = "no certificate from the server";
   } else if (IsIpAddressLiteral(host_)) {
-    const unsigned char *cursor = chain.front().data();
-    ossl::X509 *leaf = api_.d2i_X509(nullptr, &cursor, static_cast<long>(chain.front().size()));
-    const bool matches = leaf && api_.X509_check_ip_asc(leaf, host_.c_str(), 0) == 1;
-    if (leaf)
-      api_.X509_free(leaf);
+    const X509Ptr leaf = ParseCertificate(api_, chain.front());
+    const bool matches = leaf && api_.X509_check_ip_asc(leaf.get(), host_.c_str(), 0) == 1;
     // The address was matched above, so the verifier gets an empty host and judges the chain
     // alone.
     reason = matches ? verifier_(chain, std::string()) : "IP address mismatch";
